The benchmark's floor server closes the connection after a single request, so its figures always include a new TCP connection per packet. That makes it no fair floor for a receiver that holds connections open.

Please add an optional mode, chosen by the word `keep` as a third argument after the thread count, in which a connection goes on to serve the client's next request. The server should still close when the client asks for it, or when it cannot safely carry on. Any other third argument should get the usage text, which should mention the mode. Runs without a third argument must answer exactly as today.

Today `serve` handles one request. It reads until it finds the blank line that ends the head, drains the body that `content_length` announces, and sends `kAnswer`, which always says `Connection: close`. `accept_and_serve` then closes the socket and accepts the next one. A client that posts a thousand packets therefore pays for a thousand connections. That is the right floor for a receiver that also closes every time, but it is too high for one that reuses connections, because the measurement then includes setup work which that receiver does not do.

The mode has to be optional. The present behaviour is a valid measurement of its own, and results taken with it should stay comparable. I use a third argument, the literal word `keep`, so `PORT` and `THREADS` keep their positions. At present a third argument is silently ignored. I would rather refuse an unknown one with the usage text and exit code 2, because a misspelt mode would otherwise produce figures for the wrong kind of server. That is the one difference for an invocation that already passes extra words.

The smallest structural step is to let `serve` handle one request as before and return whether the connection may carry another. `accept_and_serve` then calls it until it returns 0 and closes the socket afterwards. Wrapping the whole body of `serve` in a loop would also work, but every early return would then sit inside nested loops. With an `int` result, the existing failure exits simply become `return 0`: a full buffer, or a `recv` that returns 0 or an error. The second case is also how a kept connection normally ends, since a client that has finished closes its side and the next `recv` returns 0.

The answer has to match what the server does next. If it sends `Connection: close` and then waits for more, a correct client leaves anyway and the mode has no effect. So I need a second constant, `kKeptAnswer`, with the same status, type and zero length but without that header, because HTTP/1.1 connections persist by default. `kAnswer` stays as it is, and it is still sent whenever the server is about to close, in either mode.

Deciding whether to continue means looking at more than one header. `content_length` already walks the head line by line with a case-insensitive comparison, but the header name and its length 15 are fixed inside it. I move that walk into `header_value`, which returns the text after a given name or `NULL`, and `content_length` becomes a short caller of it. For a head with `Content-Length: 10` it still yields 10, and for a head without that header it still yields 0.

`can_reuse` holds the reasons to stop. A request line that ends in `HTTP/1.0` comes from a client that does not expect persistence by default, so the server closes. A `Connection` value that begins with `close` is an explicit request to close. A `Transfer-Encoding` header means that the body's length is not given by `Content-Length`, so the server cannot tell where the next request starts. If `close` appears later in a list of options, the connection is treated as reusable. That is harmless, because the client then closes it and `recv` returns 0.

Pipelining is the subtle case. The head is read with a `recv` that asks for as much as fits, so it can take in part of the next request. Take a head of 60 bytes with `Content-Length: 10`, followed at once by another request of 70 bytes, all in one read. Then `have` is 140, `have - head` is 80 and `left` is 10. The present code ignores the surplus, which is fine because it closes. In the new mode, continuing would lose those 70 bytes and leave the client waiting for an answer.

I could carry the surplus over to the next call, but then the buffer has to outlive `serve` and its bytes have to be moved to the front. That is more work than a floor should do for a client pattern that is probably rare. Instead, the connection is kept only if `have - head <= left`. In the example 80 exceeds 10, so the client gets `Connection: close` and knows to send the second request again elsewhere. With only the first request in the buffer, `have` is 70 and `have - head` is 10, so the client gets `kKeptAnswer` and `serve` returns 1. The loop that drains the rest of a longer body never asks for more than `left` bytes, so it cannot take in the next request.

This decision has to be made before the body is drained, because that loop writes over the head in `buffer` and counts `left` down. The test of `keep` comes first in the condition, so the default mode does not scan the head for the extra headers. The flag is set in `main` right after the argument check, ahead of the listening socket.

One consequence belongs in the comment at the top: a kept connection holds its thread until it closes, so a run needs at least as many threads as open connections. A test should pin down two requests answered on one connection with `keep`, a close after `Connection: close`, a close for the pipelined pair, the unchanged answer and close without a third argument, and exit code 2 for an unknown word.

@@ -3,7 +3,9 @@
  * the Content-Length body, answers an empty 200 and closes; nothing is
  * parsed or kept. With THREADS, that many threads do so side by side, each
  * waiting in accept, as a server with a thread per connection must.
- * Usage: floor_server PORT [THREADS] */
+ * With "keep", a connection stays open for the client's next request and
+ * holds its thread until it closes, so THREADS must match the connections.
+ * Usage: floor_server PORT [THREADS [keep]] */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,39 +20,65 @@
 
 static const char kAnswer[] =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+static const char kKeptAnswer[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n";
 
-/* The value of the Content-Length header in a head that ends with a blank line. */
-static size_t content_length(const char* head) {
+/* Whether connections may serve more than one request; set once, before any is accepted. */
+static int keep;
+
+/* What follows name, colon included, in a head that ends with a blank line;
+ * NULL when the head has no such header. */
+static const char* header_value(const char* head, const char* name) {
+  size_t length = strlen(name);
   for (const char* line = head; *line && line[0] != '\r';) {
-    if (strncasecmp(line, "content-length:", 15) == 0) return strtoull(line + 15, NULL, 10);
+    if (strncasecmp(line, name, length) == 0) return line + length;
     const char* next = strstr(line, "\r\n");
     if (!next) break;
     line = next + 2;
   }
-  return 0;
+  return NULL;
 }
 
-static void serve(int fd) {
+static size_t content_length(const char* head) {
+  const char* value = header_value(head, "content-length:");
+  return value ? strtoull(value, NULL, 10) : 0;
+}
+
+/* Whether the client lets the connection live on and the body's end is known. */
+static int can_reuse(const char* head) {
+  const char* line_end = strstr(head, "\r\n");
+  if (line_end - head >= 8 && strncmp(line_end - 8, "HTTP/1.0", 8) == 0) return 0;
+  if (header_value(head, "transfer-encoding:")) return 0;
+  const char* value = header_value(head, "connection:");
+  return !value || strncasecmp(value + strspn(value, " \t"), "close", 5) != 0;
+}
+
+/* Serves one request; returns whether the connection may carry another. */
+static int serve(int fd) {
   char buffer[1 << 16];
   size_t have = 0;
   char* end = NULL;
   while (!end) {
-    if (have == sizeof buffer - 1) return;
+    if (have == sizeof buffer - 1) return 0;
     ssize_t n = recv(fd, buffer + have, sizeof buffer - 1 - have, 0);
-    if (n <= 0) return;
+    if (n <= 0) return 0;
     have += (size_t)n;
     buffer[have] = 0;
     end = strstr(buffer, "\r\n\r\n");
   }
   size_t head = (size_t)(end + 4 - buffer);
   size_t left = content_length(buffer);
+  /* Bytes past the body belong to a pipelined request, which is not kept: close then. */
+  int more = keep && can_reuse(buffer) && have - head <= left;
   left = have - head >= left ? 0 : left - (have - head);
   while (left > 0) {
     ssize_t n = recv(fd, buffer, left < sizeof buffer ? left : sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n <= 0) return 0;
     left -= (size_t)n;
   }
+  if (more) return send(fd, kKeptAnswer, sizeof kKeptAnswer - 1, MSG_NOSIGNAL) > 0;
   (void)!send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+  return 0;
 }
 
 static int listener;
@@ -60,17 +88,19 @@
   for (;;) {
     int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    serve(fd);
+    while (serve(fd)) {
+    }
     close(fd);
   }
   return NULL;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PORT [THREADS]\n", argv[0]);
+  if (argc < 2 || (argc > 3 && strcmp(argv[3], "keep") != 0)) {
+    fprintf(stderr, "usage: %s PORT [THREADS [keep]]\n", argv[0]);
     return 2;
   }
+  keep = argc > 3;
   signal(SIGPIPE, SIG_IGN);
   listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
